The two tests that start the program without its country file each spell out the same steps: deleting the file from a fresh program folder, waiting for the message box by its title with the same timeout, asking the display for a window's title, and failing with the same text when the program does not end after the message. If the file's path or the box's title changes, both tests need the same correction. State these steps once for the country file tests. Test names, timeouts, checks and failure texts must stay as they are.

The suite name CountryFileE2E is only an alias for E2ETest, so the tests have nowhere to keep what they share. Each one builds its own ProgramUnderTest from x and runtime.path(). The two tests about the missing file then repeat more: the path Cfg/CTY_WT.DAT, the call to waitForWindows with 60000 and the anchored title pattern, the getwindowname call through xdotool, and the text "the program did not end after the message".

The repetition matters because these literals are facts about the program, not about one test. If the box got another title, the pattern would have to change in two places. A test that was missed would spend its full 60000 ms waiting and then report "no message shown", which points at the program when the test is at fault. The two copies of the file path carry a similar risk, although there the ASSERT_TRUE around QFile::remove at least fails at once.

I replace the alias with a real fixture class of the same name, derived from E2ETest. The TEST_F lines stay as they are, so the full test names do not change and any filter on them still matches. The class holds the ProgramUnderTest as a member called prog, which is the name the test bodies already use, so most of their lines need no change.

Free functions beside Files would also work, but each would need the program or the display passed in, and every test would still build prog itself. The support header also has ProgramE2ETest, which already holds a prog member. It brings a WindowMirror as well, which builds the program's windows offscreen in the test process. None of these tests looks up a control by name, so that would be a cost without a use. A small fixture on top of E2ETest fits better.

The helpers differ in what they return, and that is deliberate. A void helper containing ASSERT_TRUE would only return from the helper itself, and the test would carry on after a failed removal. So removeCountryFile returns the bool of QFile::remove, and the ASSERT_TRUE stays in the test body, where it ends the test. For the wait on the program's end I return a testing::AssertionResult, because that lets the failure text live in one place while the fatal assertion still stands in the test.

I keep the removal and the start as separate steps. A single helper that removes the file and starts the program looks tempting, but the first test records Files(prog.folder()) between the two. That snapshot has to be taken after the country file is gone and before the program runs, otherwise the later comparison would either see the removal as a difference or miss what the program wrote. The order remove, snapshot, start therefore remains readable in the test itself.

For the waiting helper I return the whole list from waitForWindows and not a single window. The first test accepts any non-empty list, while the one under the window manager asserts a size of exactly 1 and calls describeStuckProgram when the size is anything else. With the list {"6291457"}, for example, both tests go on, before and after the change. With {"6291457", "6291460"}, the first test still goes on and the second still prints its description and fails. Choosing one window inside the helper would hide that difference.

The title lookup gives the same values too. For the id "6291457" the present loop runs xdotool with getwindowname and that id and appends the output to names. The new loop appends windowName("6291457"), which makes the same call with the same two arguments. In the stacking check the lookup still sits after the <<, so it serves only to name the offending window in the failure text.

When the program does not end in time, WaitForExit returns false. Today the test fails with the expression WaitForExit(*p) and the streamed text after it. With the new helper, the assertion reports endsAfterMessage(*p) as false and gives the same text as the reason. When WaitForExit returns true, both forms pass silently. The default timeout of WaitForExit applies in both, since neither passes one.

Moving prog into the fixture shifts its lifetime, so I checked the order. Members are initialised in declaration order after the base class, so x and runtime exist before prog is built from them. The process p stays a local of each test and is therefore destroyed before the fixture, so the program folder still outlives the process. In the window manager test the folder is now prepared before openbox starts instead of after it, but the program itself still starts after both. The folder is also prepared before SetUp checks the display, which ProgramE2ETest already accepts for its own member.

No new test case is needed, because the three existing tests are what pins this down. The missing-file tests exercise each helper, and the shipped-file test covers the shared prog without a removal. Since gtest builds a new fixture object for every test, the file removed in one test is still there in the next. I leave the "Quit did not end the program" check alone: it has its own text and occurs once, so it shares nothing with the message box tests.

@@ -26,24 +26,51 @@
     return out;
 }
 
-using CountryFileE2E = E2ETest;
+// A program folder of its own for each test, and the steps the tests without the country file
+// share.
+class CountryFileE2E : public E2ETest {
+protected:
+    // Takes the country file out of the program folder; false when that fails.
+    bool removeCountryFile() const
+    {
+        return QFile::remove(prog.folder() + QStringLiteral("Cfg/CTY_WT.DAT"));
+    }
+    // Waits for the message about the missing file; returns the windows with its title.
+    QStringList waitForMessageBox(const QProcess& p) const
+    {
+        return prog.waitForWindows(p, 60000, QStringLiteral("^TARVEK$"));
+    }
+    // The title of a window, as the display reports it.
+    QString windowName(const QString& window) const
+    {
+        return x.xdotool({QStringLiteral("getwindowname"), window});
+    }
+    // Waits for the program to end once its message has been answered.
+    static ::testing::AssertionResult endsAfterMessage(QProcess& p)
+    {
+        if (WaitForExit(p))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program did not end after the message";
+    }
+
+    ProgramUnderTest prog{x, runtime.path()};
+};
 
 TEST_F(CountryFileE2E, MissingCountryFileShowsTheMessageAndEndsWithoutWritingAnything)
 {
-    ProgramUnderTest prog(x, runtime.path());
-    ASSERT_TRUE(QFile::remove(prog.folder() + QStringLiteral("Cfg/CTY_WT.DAT")));
+    ASSERT_TRUE(removeCountryFile());
     const QMap<QString, QString> before = Files(prog.folder());
 
     auto p = prog.start();
-    const QStringList windows = prog.waitForWindows(*p, 60000, QStringLiteral("^TARVEK$"));
+    const QStringList windows = waitForMessageBox(*p);
     ASSERT_FALSE(windows.isEmpty()) << "no message shown";
     QStringList names;
     for (const QString& w : windows)
-        names << x.xdotool({QStringLiteral("getwindowname"), w});
+        names << windowName(w);
     EXPECT_TRUE(names.contains(QStringLiteral("TARVEK"))) << names.join(u',').toStdString();
     // The program waits for the message box and for nothing else.
     prog.keyToWindows(*p, QStringLiteral("Return"));
-    ASSERT_TRUE(WaitForExit(*p)) << "the program did not end after the message";
+    ASSERT_TRUE(endsAfterMessage(*p));
     EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
 
     // Nothing written but the folder tree.
@@ -56,11 +83,10 @@
 {
     WindowManager wm(x);
     ASSERT_TRUE(wm.ok()) << "openbox could not start";
-    ProgramUnderTest prog(x, runtime.path());
-    ASSERT_TRUE(QFile::remove(prog.folder() + QStringLiteral("Cfg/CTY_WT.DAT")));
+    ASSERT_TRUE(removeCountryFile());
 
     auto p = prog.start();
-    const QStringList boxes = prog.waitForWindows(*p, 60000, QStringLiteral("^TARVEK$"));
+    const QStringList boxes = waitForMessageBox(*p);
     if (boxes.size() != 1)
         prog.describeStuckProgram(*p);
     ASSERT_EQ(boxes.size(), 1) << "no message shown";
@@ -73,18 +99,17 @@
     for (const QString& w : prog.visibleWindows(*p)) {
         if (w != box) {
             EXPECT_LT(stack.indexOf(w), stack.indexOf(box))
-                << x.xdotool({QStringLiteral("getwindowname"), w}).toStdString();
+                << windowName(w).toStdString();
         }
     }
 
     // The box answers the keyboard directly: the program then ends.
     prog.keys(QStringLiteral("Return"));
-    ASSERT_TRUE(WaitForExit(*p)) << "the program did not end after the message";
+    ASSERT_TRUE(endsAfterMessage(*p));
 }
 
 TEST_F(CountryFileE2E, ShippedCountryFileLoadsAtStartUp)
 {
-    ProgramUnderTest prog(x, runtime.path());
     auto p = prog.start();
     ASSERT_FALSE(prog.waitForMainWindows(*p).isEmpty()) << "no window";
     QFile dump(prog.folder() + QStringLiteral("Cfg/Result.csv"));
